A stick or trigger that creeps up to the end of its travel can stay reported just short of it, because the final step is smaller than the minimum change and gets dropped. Full deflection in either direction should get through, as the centre does, so that games see the real maximum.

`is_small_change` drops a move when it is smaller than `min_change`, and it exempts zero so that a stick can settle at the centre. The ends of the range have the same problem but no exemption. If the last position passed is 0.995 and the control then reaches 1, the difference of 0.005 is below a minimum of 0.01, so `filter_event` returns early. If the control is then held there, nothing corrects the value. A trigger with coarse steps probably meets this often, since its last step before full travel can be well under 0.01.

I want to treat 1 and -1 as I treat 0, and I want the rule to live in `is_small_change`. Lowering the minimum would let jitter through over the whole range, and snapping values near 1 up to 1 would report a position that the device never gave. A small helper that recognises the centre and both ends keeps the condition readable. I compare with exactly 1 and not with anything beyond it, because axis values are defined to lie in [-1, 1].

With a minimum of 0.01, `is_small_change(1.0f, 0.995f, 0.01f)` gives true today and gives false with the new condition, so the move passes and `raw.passed` becomes 1. If the control then wavers back to 0.995, that move is still dropped, so a control held at the rim does not flicker between the two values. A move from 0.5 to 0.505 is dropped both before and after. A repeated 1 now gets past this check, just as a repeated 0 already does. The chain drops a result equal to the stored value, so the repeat should produce no event, and I note that beside the check.

A test should pin down that 1 after 0.995 and -1 after -0.995 are not small changes, while 0.995 after 1 still is. A second one should feed 0.995, 1 and 1 again through the chain and expect no event from the last. The header's description of the change filter names only 0 as the exception, so its wording should follow separately.

@@ -18,10 +18,18 @@
            is_digital(Button::DPadRight);
 }
 
-// Zero is exempt so that a stick can settle at the centre: with a minimum of 0.01, a move from
-// 0.005 to 0 passes while 0.505 after 0.5 is dropped.
+namespace {
+
+// True for the centre of an axis and for both ends of its range.
+bool is_centre_or_end(float value) { return value == 0.0f || std::fabs(value) == 1.0f; }
+
+}  // namespace
+
+// The centre and the ends are exempt so that a stick can settle at the centre and a stick or
+// trigger can reach full deflection: with a minimum of 0.01, moves from 0.005 to 0 and from 0.995
+// to 1 pass while 0.505 after 0.5 is dropped.
 bool is_small_change(float value, float stored, float min_change) {
-    return value != 0.0f && std::fabs(value - stored) < min_change;
+    return !is_centre_or_end(value) && std::fabs(value - stored) < min_change;
 }
 
 std::pair<float, float> radial_dead_zone(float x, float y, float threshold) {
@@ -103,7 +111,10 @@
             return out;
         }
         // Compared with the last position passed, not the latest one, so slow drift adds up: from
-        // 0.5 with a minimum of 0.01, 0.504 and 0.508 are dropped but 0.512 passes.
+        // 0.5 with a minimum of 0.01, 0.504 and 0.508 are dropped but 0.512 passes. The centre and
+        // the ends pass even when repeated; the comparisons with the state below keep such a
+        // repeat from producing an event. Leaving an end still takes a full minimum change, so a
+        // stick held at the rim does not flicker.
         if (is_small_change(moved->value, raw.passed[slot], settings.axis_change)) return out;
         raw.passed[slot] = moved->value;
 
